The input tests barely exercise several pointers held at once. With multi-touch on, they check little more than that two fingers give a touch count of two. A mix-up between fingers, such as one finger's release clicking what another pressed, could go unnoticed.

Please cover two pointers held together on buttons, on the playfield, on long-press controls and on sliders, and the button 0 queries as each finger lifts. Also cover a second finger tapping a button or the playfield while multi-touch is off. Existing checks must stay as strict as they are.

The input class keeps one record per pointer held down: what it pressed, which handlers it feeds, how long it has been held, and whether it has dragged. Its documented behaviour follows from that. A click belongs to the control a pointer pressed and released on, a hold is timed per press, and the frame queries follow the primary pointer. None of this is interesting until two pointers are down together, because with a single record there is nothing to confuse it with.

The tests are weakest exactly there. Where multi-touch is switched on, pointers 1 and 2 go down at (300, 400) and (310, 410), one frame runs, and the test ends on `TouchCount()` being 2. That proves two presses are stored. It does not prove that each one is later finished with its own data, nor what button 0 reports when one of the two lifts.

Part of the cause is the fixture. `Tap` takes two points and no pointer id, so it always uses the default id 0, and it joins the down to the up. Two overlapping presses cannot be expressed with it. A test that wants them has to queue raw events and run frames by hand, which hides the order of events that matters most in such a test.

I therefore split the gesture into `Press`, `Move` and `Release`. Each takes a point and an optional pointer id, queues one event and runs the frame that delivers it. `Tap` becomes a press followed by a release and gains the same optional id. For an existing call such as `Tap({50, 50}, {60, 40})` the result is the same sequence as today: down with id 0, one frame, up with id 0, one frame.

The second obstacle is watching the playfield. Two tests subscribe to its events by hand, one of them with three vectors and three connections, and the new cases need the same again. A small `PlayfieldRecorder` holds the three lists and their connections. Its lambdas capture `this`, so copying it must be forbidden. The lists are declared before the connections, so the connections are destroyed first and no handler can reach a dead vector.

Moving the two existing tests onto the recorder changes where the points are kept and nothing about what is expected. The tolerances, the sizes and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. I could leave those tests alone and use the recorder only in the new ones, but then the fixture code would offer two ways to do the same thing.

For clicks I add a second button covering pixels (200, 0) to (300, 100), beside the existing one at (0, 0) to (100, 100). Pointer 1 presses at (50, 50) and pointer 2 at (250, 50). When pointer 1 lifts, `clicks_` must be 1 and `otherClicks` still 0; when pointer 2 lifts, both are 1. An implementation that finished the most recent press instead of the matching one would fail at the first release.

The sharper case is the swap. Both pointers go down as before, then pointer 1 lifts at (250, 50) and pointer 2 at (50, 50). Each release lands on a button that some pointer pressed, but not the same pointer, so both counts must stay at 1. With today's `Tap` this input cannot even be written, since both gestures would carry id 0 and could not overlap. The swap also has to leave the playfield's list of downs empty, because both presses belong to the interface.

A press on the playfield at (270, 585) combined with a tap on the button covers the boundary between the two worlds. The tap must click the button while the playfield has received one down and no up. The playfield's up and click must arrive when its own pointer lifts. With multi-touch off, the same opening followed by second-finger taps on the button and on the playfield must yield no button click, a single playfield down and no up. The last part matters because an ignored pointer's release must not end the press that is being tracked.

Long presses need staggered starts, otherwise a shared timer would pass. Pointer 1 goes down, 14 frames pass, and pointer 2 goes down in the 15th. After 14 more frames the holds are 29/60 s and 14/60 s, so the first long press must not have fired. One more frame makes them 30/60 s and 15/60 s, and with the default `requiredHoldTime` of 0.5 the first fires alone. Pointer 2 then lifts and clicks, while pointer 1 lifts without a click, which shows that the suppression belongs to one press as well.

Two sliders cover dragging. They are 1000 units wide, which is 500 pixels, so presses at x 125 and x 250 give 0.25 and 0.5. I then move pointer 1 to (400, 325), which lies over the upper slider, and expect the lower one to reach 0.8 while the upper stays at 0.5. Looking the drag target up under the pointer would move the wrong slider. Moving pointer 2 to x 50 must then give 0.1 on the upper slider and leave 0.8 on the lower. I compare with a tolerance of 1e-4, since the values come from a division and no whole-number rounding applies here.

The frame queries are extended where they currently stop. Pointer 2 lifting must leave `GetMouseButton(0)` true and `GetMouseButtonUp(0)` false, with one touch left. When it goes down again, `GetMouseButtonDown(0)` must be false, because pointer 1 is still held. When pointer 1 lifts, button 0 reports its release and is no longer held, although one touch remains. The primary pointer is defined as the one that went down while no other was held, so the remaining finger is not promoted.

I leave one question out on purpose, namely where `MousePosition()` points while a secondary finger moves with multi-touch on. The contract suggests it stays with the primary pointer, but the input class also updates it from movement without a press, so I would want to check that code before pinning it down. The expectations I do add rest on the documented contract and on layouts whose pixel positions are easy to compute.

The new cases only call public functions of the input class and existing controls, so no production code has to change. Because every helper runs a frame, the new gestures are spread over separate frames, while tests that deliberately queue several events into one frame keep doing so directly. That distinction is worth preserving, since delivery within one frame and delivery across frames are different things to test.

@@ -28,6 +28,26 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Records the world points the playfield is given, one list per event, for as long as it lives.
+class PlayfieldRecorder {
+public:
+    explicit PlayfieldRecorder(engine::Input& input)
+        : down_(input.onPlayfieldPointerDown.Subscribe([this](Vector3 w) { downs.push_back(w); })),
+          up_(input.onPlayfieldPointerUp.Subscribe([this](Vector3 w) { ups.push_back(w); })),
+          click_(input.onPlayfieldClick.Subscribe([this](Vector3 w) { clicks.push_back(w); })) {}
+    PlayfieldRecorder(const PlayfieldRecorder&) = delete;
+    PlayfieldRecorder& operator=(const PlayfieldRecorder&) = delete;
+
+    std::vector<Vector3> downs;
+    std::vector<Vector3> ups;
+    std::vector<Vector3> clicks;
+
+private:
+    engine::Connection down_;
+    engine::Connection up_;
+    engine::Connection click_;
+};
+
 // Screen 540 x 1170 pixels; the canvas is 1080 x 2340 units (a unit is half a pixel). The button covers
 // pixels (0, 0) to (100, 100).
 class InputTest : public testsupport::EngineFixture {
@@ -47,12 +67,24 @@
 
     engine::Input& GetInput() { return GetEngine().GetInput(); }
 
+    // Each of these queues one event and runs the frame that delivers it.
+    void Press(Vector2 point, int pointerId = 0) {
+        GetInput().QueuePointerDown(point, pointerId);
+        RunFrames(1);
+    }
+    void Move(Vector2 point, int pointerId = 0) {
+        GetInput().QueuePointerMove(point, pointerId);
+        RunFrames(1);
+    }
+    void Release(Vector2 point, int pointerId = 0) {
+        GetInput().QueuePointerUp(point, pointerId);
+        RunFrames(1);
+    }
+
     // Down and up in separate frames.
-    void Tap(Vector2 down, Vector2 up) {
-        GetInput().QueuePointerDown(down);
-        RunFrames(1);
-        GetInput().QueuePointerUp(up);
-        RunFrames(1);
+    void Tap(Vector2 down, Vector2 up, int pointerId = 0) {
+        Press(down, pointerId);
+        Release(up, pointerId);
     }
 
     GameObject& canvas_;
@@ -69,12 +101,10 @@
     EXPECT_EQ(clicks_, 1);
 
     button_.GetComponent<Button>()->interactable = false;
-    std::vector<Vector3> playfieldDowns;
-    engine::Connection down =
-        GetInput().onPlayfieldPointerDown.Subscribe([&](Vector3 world) { playfieldDowns.push_back(world); });
+    PlayfieldRecorder playfield(GetInput());
     Tap({50, 50}, {50, 50});
-    EXPECT_EQ(clicks_, 1);                // a disabled button does nothing...
-    EXPECT_TRUE(playfieldDowns.empty());  // ...but still blocks the playfield
+    EXPECT_EQ(clicks_, 1);                 // a disabled button does nothing...
+    EXPECT_TRUE(playfield.downs.empty());  // ...but still blocks the playfield
 
     // Down and up queued within one frame still click.
     button_.GetComponent<Button>()->interactable = true;
@@ -85,32 +115,72 @@
 }
 
 TEST_F(InputTest, PointOutsideTheInterfaceReachesThePlayfieldAsAWorldPoint) {
-    std::vector<Vector3> downs;
-    std::vector<Vector3> ups;
-    std::vector<Vector3> clicks;
-    engine::Connection a =
-        GetInput().onPlayfieldPointerDown.Subscribe([&](Vector3 w) { downs.push_back(w); });
-    engine::Connection b = GetInput().onPlayfieldPointerUp.Subscribe([&](Vector3 w) { ups.push_back(w); });
-    engine::Connection c = GetInput().onPlayfieldClick.Subscribe([&](Vector3 w) { clicks.push_back(w); });
+    PlayfieldRecorder playfield(GetInput());
 
     const Vector2 centre{270.0f, 585.0f};
     Tap(centre, {540.0f, 1170.0f});
     const engine::Camera& camera = GetEngine().GetCamera();
     const Vector3 expectedUp = camera.ScreenToWorldPoint({540.0f, 1170.0f, 0.0f});
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_NEAR(downs[0].x, 0.0f, 1e-4f);  // the camera looks at the origin
-    EXPECT_NEAR(downs[0].y, 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(downs[0].z, 0.0f);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_NEAR(ups[0].x, expectedUp.x, 1e-4f);
-    EXPECT_NEAR(ups[0].y, camera.OrthographicSize(), 1e-4f);
-    ASSERT_EQ(clicks.size(), 1u);
+    ASSERT_EQ(playfield.downs.size(), 1u);
+    EXPECT_NEAR(playfield.downs[0].x, 0.0f, 1e-4f);  // the camera looks at the origin
+    EXPECT_NEAR(playfield.downs[0].y, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(playfield.downs[0].z, 0.0f);
+    ASSERT_EQ(playfield.ups.size(), 1u);
+    EXPECT_NEAR(playfield.ups[0].x, expectedUp.x, 1e-4f);
+    EXPECT_NEAR(playfield.ups[0].y, camera.OrthographicSize(), 1e-4f);
+    ASSERT_EQ(playfield.clicks.size(), 1u);
 
     // Released over the interface: the playfield gets its up but no click, and the button no click.
     Tap(centre, {50, 50});
-    EXPECT_EQ(ups.size(), 2u);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(playfield.ups.size(), 2u);
+    EXPECT_EQ(playfield.clicks.size(), 1u);
     EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(InputTest, PointersHeldTogetherEachFinishTheirOwnPress) {
+    GameObject& other = MakeImage(canvas_, "Other", {400, 0, 200, 200});  // pixels (200, 0) to (300, 100)
+    int otherClicks = 0;
+    other.AddComponent<Button>().AddListener([&] { ++otherClicks; });
+    PlayfieldRecorder playfield(GetInput());
+
+    Press({50, 50}, 1);
+    Press({250, 50}, 2);
+    Release({50, 50}, 1);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(otherClicks, 0);
+    Release({250, 50}, 2);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(otherClicks, 1);
+
+    // Each released on the button the other went down on: neither button clicks.
+    Press({50, 50}, 1);
+    Press({250, 50}, 2);
+    Release({250, 50}, 1);
+    Release({50, 50}, 2);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_TRUE(playfield.downs.empty());
+
+    // One pointer held on the playfield while the other taps the button.
+    Press({270, 585}, 1);
+    Tap({50, 50}, {50, 50}, 2);
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(playfield.downs.size(), 1u);
+    EXPECT_TRUE(playfield.ups.empty());
+    Release({270, 585}, 1);
+    EXPECT_EQ(playfield.ups.size(), 1u);
+    EXPECT_EQ(playfield.clicks.size(), 1u);
+}
+
+TEST_F(InputTest, SecondPointerPressesNothingWithMultiTouchOff) {
+    GetInput().SetMultiTouchEnabled(false);
+    PlayfieldRecorder playfield(GetInput());
+    Press({270, 585}, 1);
+    Tap({50, 50}, {50, 50}, 2);
+    Tap({270, 585}, {270, 585}, 2);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(playfield.downs.size(), 1u);
+    EXPECT_TRUE(playfield.ups.empty());  // the first pointer is still held
 }
 
 TEST_F(InputTest, LongPressFiresOnceAfterTheHoldAndSuppressesTheClick) {
@@ -143,6 +213,32 @@
     Tap({50, 50}, {50, 50});
     EXPECT_EQ(clicks_, 1);
     EXPECT_EQ(longPresses, 2);
+}
+
+TEST_F(InputTest, LongPressIsTimedForEachPointer) {
+    GameObject& other = MakeImage(canvas_, "Other", {400, 0, 200, 200});  // pixels (200, 0) to (300, 100)
+    int otherClicks = 0;
+    other.AddComponent<Button>().AddListener([&] { ++otherClicks; });
+    int longPresses = 0;
+    int otherLongPresses = 0;
+    button_.AddComponent<engine::LongPress>().AddListener([&] { ++longPresses; });
+    other.AddComponent<engine::LongPress>().AddListener([&] { ++otherLongPresses; });
+
+    Press({50, 50}, 1);
+    RunFrames(14);
+    Press({250, 50}, 2);  // 15/60 s after the first
+    RunFrames(14);        // held for 29/60 s and 14/60 s
+    EXPECT_EQ(longPresses, 0);
+    RunFrames(1);  // 30/60 s and 15/60 s; the default hold time is 0.5 s
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(otherLongPresses, 0);
+
+    // Only the pointer whose long press fired loses its click.
+    Release({250, 50}, 2);
+    Release({50, 50}, 1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(otherLongPresses, 0);
 }
 
 TEST_F(InputTest, DraggingAScrollViewScrollsItAndCancelsTheClick) {
@@ -217,6 +313,24 @@
     EXPECT_FLOAT_EQ(slider.Value(), 8.0f);
 }
 
+TEST_F(InputTest, SlidersHeldTogetherFollowTheirOwnPointers) {
+    auto& lower = MakeImage(canvas_, "Lower", {0, 400, 1000, 100}).AddComponent<engine::Slider>();
+    auto& upper = MakeImage(canvas_, "Upper", {0, 600, 1000, 100}).AddComponent<engine::Slider>();
+
+    Press({125, 225}, 1);
+    Press({250, 325}, 2);
+    EXPECT_NEAR(lower.Value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(upper.Value(), 0.5f, 1e-4f);
+
+    // Dragged onto the upper slider, the first pointer still moves the lower one.
+    Move({400, 325}, 1);
+    EXPECT_NEAR(lower.Value(), 0.8f, 1e-4f);
+    EXPECT_NEAR(upper.Value(), 0.5f, 1e-4f);
+    Move({50, 325}, 2);
+    EXPECT_NEAR(lower.Value(), 0.8f, 1e-4f);
+    EXPECT_NEAR(upper.Value(), 0.1f, 1e-4f);
+}
+
 TEST_F(InputTest, FrameQueriesFollowThePrimaryPointer) {
     engine::Input& input = GetInput();
     input.SetMultiTouchEnabled(false);
@@ -254,6 +368,20 @@
     input.QueuePointerDown({310, 410}, 2);
     RunFrames(1);
     EXPECT_EQ(input.TouchCount(), 2);
+
+    // The second pointer lifting and going down again does not show as button 0.
+    Release({310, 410}, 2);
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    Press({310, 410}, 2);
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+
+    // The primary pointer lifting does, and the pointer still held does not take its place.
+    Release({300, 400}, 1);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.TouchCount(), 1);
 }
 
 }  // namespace
